When memory runs out while a host file is open, its descriptor can be left open for the rest of the process. This can happen when an opened record or text file is being registered under its handle, and when `overwrite` or `overwriteUnsynced` allocates its comparison buffer. The code closes descriptors by hand at the end of long chains of error checks, so an exception skips the close. Please make host descriptors get released on these paths too. Callers should keep getting the error codes they get today, including errors that only show up when a written file is closed.

The weak point is that descriptors are plain integers and closing them is something the code has to remember. `overwriteInPlace` opens the file, then builds `std::vector<std::uint8_t> stored(data.size())`, and only its last lines reach `closeDescriptor`. If that vector cannot be allocated, `std::bad_alloc` leaves the function, and nothing between the throw and the caller knows that the descriptor exists.

The handle table has the same problem. `HostFile` holds `int fd = -1` and has no destructor, so destroying a `HostFile` does not close anything. `openRecords` moves the `unique_ptr` into `adopt`, and the table is a `std::map`, so inserting there probably allocates a node. If that throws, the `unique_ptr` frees the `HostFile` and the number in `fd` is lost. The loop in `~HostFiles` cannot help, because it only visits files that made it into `open_`.

The hand-written closes also shape the rest of the code. `writeBeside`, `writeOver` and `overwriteInPlace` cannot return early, so each step repeats `error == err::kOk &&` just to reach the close at the bottom. `openForReading` has to close and reset `fd` to -1 itself when the status check fails. An owning type removes the leak and the reason for these chains together.

A try block around the allocation in `overwriteInPlace` and another around the insertion would be smaller. But that adds two more places that close by hand, and the next allocation placed between an open and a close would leak again. A destructor on `HostFile` alone would cover the table but not `overwriteInPlace`, which never creates a `HostFile`. I therefore want one small move-only class, `Descriptor`, used wherever this code opens a file.

The destructor is not enough for files that are written. `closeDescriptor` reports an error from `::close`, except `EINTR`, and callers rely on that because a write error can surface only at close. So `Descriptor` has an explicit `close()` with the same rule and the same comment about Linux, and the destructor is the silent path for when another error or an exception is already on its way. `close()` sets the member to -1 before it calls the host, so the destructor cannot close the same number a second time. That matters because the number may have been reused by then.

Taking ownership should be visible, so the constructor from `int` is explicit. Reading the number is harmless, so I allow an implicit conversion to `int`. Host calls such as `fstat` and `fsync`, helpers such as `writeAt`, and tests such as `file->fd < 0` then read as they do now. Other members that pass `file->fd` on should probably compile unchanged for the same reason. The cost is that someone could still write `::close(file->fd)`, but after this change the only direct calls to `::close` in the code I touch are inside the class.

The value of `errno` needs care. `openRecords` looks at `errno` after assigning the result of `open`, to decide whether to retry with `O_RDONLY`. Move assignment swaps the two numbers, so after a failed open both the member and the temporary hold -1, and the temporary's destructor makes no host call. `EROFS`, `EACCES` and `EPERM` therefore still reach the test. In functions that return `lastError()` early, the code is computed before the local `Descriptor` is destroyed, so a close in the destructor cannot change the result.

`HostFile` needs `Descriptor` to be complete, and `Descriptor` needs `lastError`. So the struct moves from the top of the source to just before the `HostFiles` constructor. That is still ahead of the constructor, the destructor and the members that follow them, so they all see a complete type. The header only declares the struct and does not need to change. `~HostFiles` becomes defaulted, because destroying the map now closes whatever is still open.

In `openForReading` the new descriptor stays in a local until `fstat` succeeds and the path turns out not to be a directory. Only then is it moved into the caller's `fd`. A directory still gives `err::kFileNotFound`, and a failed open or `fstat` still gives `lastError()`. `readPath` can then return the result of `readAll` directly.

For `writeBeside` I keep the cleanup of the temporary file in one place. A helper, `fillNewFile`, takes the descriptor by value, writes the data, sets the mode, flushes and closes, and it can return at the first failure. `writeBeside` then renames only after success and unlinks the temporary name after any error, as it does now. The flush followed by the close is also what `writeOver` ends with, so both share `flushAndClose`. The order of write, mode or truncate, `fsync` and close is unchanged, and so is the choice of the first error.

Take an `overwrite` of 128 bytes at offset 256 in a file of 1024 bytes, opened as descriptor 7. Under the present lines the range check passes and `stored(128)` is allocated. If that allocation throws, descriptor 7 stays open until the process ends. Under the new lines the same exception reaches the caller, but unwinding destroys `file` and closes 7. I do not turn the exception into a code here, because that would be a different result for callers.

Now take 4 bytes at offset 8 in a file of 10 bytes. `status.st_size - offset` is 2 and 4 is greater than 2, so the present code sets `err::kBadRecordNumber`, which is 63. It still allocates the 4-byte buffer, then skips the read and the write, closes the file and returns 63. The new code returns 63 straight after the range check. The only difference is that a request outside the file no longer allocates a buffer first, so it cannot fail for lack of memory at that point.

`HostFiles::close` also needs its order kept. It moves the descriptor out of the `HostFile`, erases the entry and then calls `close()` on the local, so the handle is gone even when the host reports an error, and that error is still returned. If it only erased the entry, the destructor would close the file and the error would be lost. `syncDirectory` becomes shorter but still accepts `EINVAL` from `fsync`.

A test should pin down the leak itself: make the allocation fail through a replaced `operator new`, call `overwrite` and `openRecords`, and check that the number of entries in `/proc/self/fd` is the same before and after. Ordinary cases should sit beside it: 63 for a range outside the file, 53 for reading a directory as a file, a second `close` of a handle giving 102, and a destroyed `HostFiles` leaving no descriptor open. The existing tests for replacing and overwriting files should pass as they are, since the codes and the stored bytes do not change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/error_codes.h"
@@ -18,13 +19,6 @@
 #include "platform/line_reader.h"
 
 namespace th::platform {
-
-struct HostFiles::HostFile {
-    int fd = -1;
-    bool writable = false;
-    int recordLength = 0;              // records only
-    std::optional<LineReader> lines;   // text only
-};
 
 namespace {
 
@@ -66,11 +60,37 @@
     return err::kOk;
 }
 
-int closeDescriptor(int fd) {
-    // Linux releases the descriptor even when close is interrupted.
-    if (::close(fd) != 0 && errno != EINTR) return lastError();
-    return err::kOk;
-}
+// Owns one open host descriptor, or none (-1). It is closed when its owner
+// goes, on an early return or an exception too. Whoever has written to the
+// file calls close() instead, for the error that may show only there.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it. Where
+    // neither is open no host call is made, so errno stays as it was.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // For the host calls, which take the plain number; it stays owned here.
+    operator int() const { return fd_; }
+
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        // Linux releases the descriptor even when close is interrupted.
+        if (::close(fd) != 0 && errno != EINTR) return lastError();
+        return err::kOk;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // New files get the usual permissions as narrowed by the process's umask.
 mode_t newFileMode() {
@@ -80,12 +100,10 @@
 }
 
 int syncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return lastError();
     // Some file systems cannot sync a directory; the rename stands anyway.
-    int error = fsync(fd) != 0 && errno != EINVAL ? lastError() : err::kOk;
-    ::close(fd);
-    return error;
+    return fsync(fd) != 0 && errno != EINVAL ? lastError() : err::kOk;
 }
 
 // The whole file from a descriptor whose size `status` gives.
@@ -117,27 +135,21 @@
 // A descriptor for reading the file and its status, or the error of its
 // open. A directory opens for reading on the host, but is no file: there
 // is no file of that name to read.
-int openForReading(const std::string& path, int& fd, struct stat& status) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    const int error = fstat(fd, &status) != 0   ? lastError()
-                      : S_ISDIR(status.st_mode) ? err::kFileNotFound
-                                                : err::kOk;
-    if (error != err::kOk) {
-        ::close(fd);
-        fd = -1;
-    }
-    return error;
+int openForReading(const std::string& path, Descriptor& fd, struct stat& status) {
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened < 0) return lastError();
+    if (fstat(opened, &status) != 0) return lastError();
+    if (S_ISDIR(status.st_mode)) return err::kFileNotFound;
+    fd = std::move(opened);
+    return err::kOk;
 }
 
 // The whole file at a host path.
 int readPath(const std::string& path, std::vector<std::uint8_t>& out) {
-    int fd = -1;
+    Descriptor fd;
     struct stat status {};
     if (const int opened = openForReading(path, fd, status); opened != err::kOk) return opened;
-    const int error = readAll(fd, status, out);
-    ::close(fd);
-    return error;
+    return readAll(fd, status, out);
 }
 
 // The leading dot makes a temporary name an invalid DOS name, so no lookup
@@ -156,16 +168,27 @@
     return readPath(path, stored) == err::kOk && std::ranges::equal(stored, data);
 }
 
+// Ends the writing of a file: its bytes are on the disk when this succeeds.
+int flushAndClose(Descriptor& file) {
+    if (fsync(file) != 0) return lastError();
+    return file.close();
+}
+
+// Gives a newly created file its contents and its permissions; the file is
+// closed afterwards, whether that succeeds or not.
+int fillNewFile(Descriptor file, std::span<const std::uint8_t> data, mode_t mode) {
+    if (const int error = writeAt(file, data, 0); error != err::kOk) return error;
+    if (fchmod(file, mode) != 0) return lastError();
+    return flushAndClose(file);
+}
+
 // The new contents in a temporary file beside the target, flushed to disk
 // and renamed over it.
 int writeBeside(const HostName& host, std::span<const std::uint8_t> data, mode_t mode) {
     std::string temporary = host.directory + "/" + std::string(kTemporaryPattern);
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
-    int error = writeAt(fd, data, 0);
-    if (error == err::kOk && fchmod(fd, mode) != 0) error = lastError();
-    if (error == err::kOk && fsync(fd) != 0) error = lastError();
-    if (int closed = closeDescriptor(fd); error == err::kOk) error = closed;
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file < 0) return lastError();
+    int error = fillNewFile(std::move(file), data, mode);
     if (error == err::kOk && ::rename(temporary.c_str(), host.path.c_str()) != 0) error = lastError();
     if (error != err::kOk) {
         unlink(temporary.c_str());
@@ -192,22 +215,26 @@
 
 // The new contents over the old ones, cut to their length.
 int writeOver(const std::string& path, std::span<const std::uint8_t> data) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    int error = writeAt(fd, data, 0);
-    if (error == err::kOk && ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = lastError();
-    if (error == err::kOk && fsync(fd) != 0) error = lastError();
-    if (int closed = closeDescriptor(fd); error == err::kOk) error = closed;
-    return error;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file < 0) return lastError();
+    if (const int error = writeAt(file, data, 0); error != err::kOk) return error;
+    if (ftruncate(file, static_cast<off_t>(data.size())) != 0) return lastError();
+    return flushAndClose(file);
 }
 
 }  // namespace
 
+struct HostFiles::HostFile {
+    Descriptor fd;
+    bool writable = false;
+    int recordLength = 0;              // records only
+    std::optional<LineReader> lines;   // text only
+};
+
 HostFiles::HostFiles(const Settings& settings) : settings_(settings) {}
 
-HostFiles::~HostFiles() {
-    for (auto& [handle, file] : open_) ::close(file->fd);
-}
+// Files still open are closed by their descriptors.
+HostFiles::~HostFiles() = default;
 
 FileHandle HostFiles::adopt(std::unique_ptr<HostFile> file) {
     FileHandle handle = next_++;
@@ -227,10 +254,10 @@
     auto file = std::make_unique<HostFile>();
     file->recordLength = recordLength;
     file->writable = true;
-    file->fd = open(host.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    file->fd = Descriptor(open(host.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (file->fd < 0 && host.exists && (errno == EROFS || errno == EACCES || errno == EPERM)) {
         file->writable = false;
-        file->fd = open(host.path.c_str(), O_RDONLY | O_CLOEXEC);
+        file->fd = Descriptor(open(host.path.c_str(), O_RDONLY | O_CLOEXEC));
     }
     if (file->fd < 0) return {lastError()};
     return {err::kOk, adopt(std::move(file))};
@@ -287,9 +314,9 @@
 int HostFiles::close(FileHandle handle) {
     auto it = open_.find(handle);
     if (it == open_.end()) return err::kBadFileHandle;
-    int fd = it->second->fd;
+    Descriptor fd = std::move(it->second->fd);
     open_.erase(it);
-    return closeDescriptor(fd);
+    return fd.close();
 }
 
 int HostFiles::readFile(Place place, std::string_view name, std::vector<std::uint8_t>& out) {
@@ -330,22 +357,23 @@
     auto host = resolveDosName(settings, place, name);
     if (host.error != err::kOk) return host.error;
     if (!host.exists) return err::kFileNotFound;
-    int fd = open(host.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    Descriptor file(open(host.path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file < 0) return lastError();
     struct stat status {};
-    int error = fstat(fd, &status) == 0 ? err::kOk : lastError();
-    if (error == err::kOk && (offset < 0 || offset > status.st_size ||
-                              static_cast<std::int64_t>(data.size()) > status.st_size - offset))
-        error = err::kBadRecordNumber;
+    if (fstat(file, &status) != 0) return lastError();
+    if (offset < 0 || offset > status.st_size ||
+        static_cast<std::int64_t>(data.size()) > status.st_size - offset)
+        return err::kBadRecordNumber;
+    const off_t start = static_cast<off_t>(offset);
     std::vector<std::uint8_t> stored(data.size());
     std::size_t got = 0;
-    if (error == err::kOk) error = readAt(fd, stored, static_cast<off_t>(offset), got);
-    const bool unchanged = error == err::kOk && std::equal(data.begin(), data.end(), stored.begin());
-    // One record written in place needs no sync of the directory.
-    if (error == err::kOk && !unchanged) error = writeAt(fd, data, static_cast<off_t>(offset));
-    if (error == err::kOk && !unchanged && sync && fdatasync(fd) != 0) error = lastError();
-    if (int closed = closeDescriptor(fd); error == err::kOk) error = closed;
-    return error;
+    if (const int error = readAt(file, stored, start, got); error != err::kOk) return error;
+    if (!std::equal(data.begin(), data.end(), stored.begin())) {
+        if (const int error = writeAt(file, data, start); error != err::kOk) return error;
+        // One record written in place needs no sync of the directory.
+        if (sync && fdatasync(file) != 0) return lastError();
+    }
+    return file.close();
 }
 
 }  // namespace
